The object identifier checks read the result of `oid` without first making sure it succeeded. If `oid` wrongly refuses a valid identifier, the test has undefined behaviour instead of a clear failure. The comment there also announces the arc 16 777 216 + 1, which no check uses. A refused identifier should fail with its name and error text, and that arc should be checked in both directions.

`oid` returns `resultado_o<std::string>`, which is a `std::expected`. The three encoding checks apply `*` to that result directly, and the `oidEnTexto` check applies `->substr(2)` to it. On an `expected` that holds an error, both operators are undefined behaviour. So these checks only work while `oid` accepts the identifier, and a wrong refusal is one of the faults they ought to catch.

Suppose `oid` started applying the limit of 39 for the second arc under a first arc of 2 as well, and refused "2.999". Under the present lines, `EXPECT_EQ` would compare a string that was never constructed. The test could crash, or print garbage with no hint of the refusal. With the new lines, `ASSERT_TRUE` fails first, the trace names "2.999", and the message carries the text from `error().texto()`. When `oid` answers correctly, the comparison is still against 06 02 88 37, as it is today.

The comment is a second problem, because it promises the arc 16 777 216 + 1 while the identifiers below it stop at 113549. In base 128, that arc has the digits 6, 119 and 13, 840 has 6 and 72, and 724 has 5 and 84. None of these multi-byte arcs contains a zero digit, so an encoder that dropped zero digits would pass. The arc 16777217 is 8*128^3 + 1, with the digits 8, 0, 0 and 1, so it must be written 88 80 80 01. With 2A for the arcs 1.2, the content of "1.2.16777217" takes five bytes and the whole element is 06 05 2A 88 80 80 01. I prefer adding this case to correcting the comment, since it covers something the other identifiers do not. I also read the same content back through `oidEnTexto`, because a decoder could mistake an inner 80 for padding, which is only wrong at the start of an arc.

Calling `value()` instead of `*` would avoid the undefined behaviour with less text. However, it throws on a refusal, and the exception would not show the text held in our `error`. A table with one loop states the success check once for the four encodings, and `SCOPED_TRACE` is already how the loop over refused identifiers names its case. The attribute identifier used for `oidEnTexto` stays outside the table, because it exercises the other direction, and it gets its own `ASSERT_TRUE`.

There is one consequence to accept: `ASSERT_TRUE` leaves the test at the first refusal, so the later identifiers and the `entero` checks do not run in that case. I think that is reasonable, since the message already points at the cause. The expected bytes of the present identifiers stay the same, and so does the malformed content 2A 86, which must still give an empty text. The new expectations follow from the base 128 rule and from what the header promises for `oid` and `oidEnTexto`, so the library itself should need no change.

@@ -113,18 +113,37 @@
 }
 
 TEST(EscritorDer, IdentificadoresDeObjetoYEnteros) {
-  // id-data, and the arc 16 777 216 + 1 in base 128 (X.690 §8.19).
-  EXPECT_EQ(*velarta::der::oid("1.2.840.113549.1.7.1"), bytes({0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01}));
-  EXPECT_EQ(*velarta::der::oid("2.16.724.1.3.1.1.2.1.9"), bytes({0x06, 0x0A, 0x60, 0x85, 0x54, 0x01, 0x03, 0x01, 0x01, 0x02, 0x01, 0x09}));
-  // The first two arcs share one number: 2*40 + 999 = 1079 = 8*128 + 55, hence 88 37.
-  EXPECT_EQ(*velarta::der::oid("2.999"), bytes({0x06, 0x02, 0x88, 0x37}));
+  struct caso {
+    const char* texto;
+    std::string codificado;
+  };
+  const caso casos[] = {
+      // id-data.
+      {"1.2.840.113549.1.7.1", bytes({0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01})},
+      {"2.16.724.1.3.1.1.2.1.9", bytes({0x06, 0x0A, 0x60, 0x85, 0x54, 0x01, 0x03, 0x01, 0x01, 0x02, 0x01, 0x09})},
+      // The arc 16 777 216 + 1 in base 128 (X.690 §8.19) is 8, 0, 0, 1: the inner zeros are
+      // written too, as 80.
+      {"1.2.16777217", bytes({0x06, 0x05, 0x2A, 0x88, 0x80, 0x80, 0x01})},
+      // The first two arcs share one number: 2*40 + 999 = 1079 = 8*128 + 55, hence 88 37.
+      {"2.999", bytes({0x06, 0x02, 0x88, 0x37})},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    const auto o = velarta::der::oid(c.texto);
+    ASSERT_TRUE(o.has_value()) << o.error().texto();
+    EXPECT_EQ(*o, c.codificado);
+  }
   // Under a first arc of 0 or 1 the second stops at 39, and the first arc stops at 2.
   for (const char* malo : {"1", "3.1", "0.40", "1.40", "1..2", "1.2.", "1.a", ""}) {
     SCOPED_TRACE(malo);
     EXPECT_FALSE(velarta::der::oid(malo).has_value());
   }
   // oidEnTexto takes the content alone, so substr(2) drops the tag and the one-byte length.
-  EXPECT_EQ(velarta::der::oidEnTexto(velarta::der::oid("1.2.840.113549.1.9.16.2.47")->substr(2)), "1.2.840.113549.1.9.16.2.47");
+  const auto atributo = velarta::der::oid("1.2.840.113549.1.9.16.2.47");
+  ASSERT_TRUE(atributo.has_value()) << atributo.error().texto();
+  EXPECT_EQ(velarta::der::oidEnTexto(atributo->substr(2)), "1.2.840.113549.1.9.16.2.47");
+  // An 80 inside an arc is a zero digit, not padding.
+  EXPECT_EQ(velarta::der::oidEnTexto(bytes({0x2A, 0x88, 0x80, 0x80, 0x01})), "1.2.16777217");
   EXPECT_EQ(velarta::der::oidEnTexto(bytes({0x2A, 0x86})), "") << "último byte con el bit de continuación";
 
   EXPECT_EQ(velarta::der::entero(0), bytes({0x02, 0x01, 0x00}));
